GridSqlLiteral spreads what it knows about a column's FieldType over a long chain of string comparisons. The types whose empty text becomes NULL are listed a second time, apart from the branches that convert them. Someone adding a type has to remember both spots, and forgetting the list sends an empty text on to that type's parser. Please have one place state, for each known FieldType, which literal it gets and whether an empty value is NULL, and let the conversion follow from that. The literals, error texts and signature must stay as they are today.

GridSqlLiteral copies column.FieldType into a local QString named type and then tests it against one string after another. FK and COUNTER come first, then a check for an empty value, then BOOLEAN, REAL with CURRENCY, DATETIME, DATE, TIME, INTEGER and TEXT. Whatever matches none of these falls to the end, where an insert gets the valueless result and an edit gets quoted text.

The awkward part is the check for an empty value in the middle. It names eight types, and every one of them is named again further down by the branch that converts it. Nothing ties the two mentions together. The compiler cannot notice when they disagree, because both are just string literals in conditions.

The consequence is easy to work out. Suppose a new numeric type gets its own branch but is left out of the list. An empty input value for it then skips the NULL return, reaches the number parser and presumably comes back as an error instead of NULL. The branch itself looks correct, so the mistake is hard to see in review.

The position of the check also carries meaning that the code does not state. FK and COUNTER must not turn an empty text into NULL, and today this holds because their branches stand above the check and its list leaves them out. Somebody who moves the check to the top and adds FK to the list for completeness changes what an empty list column writes. I want that exception written down as data, not implied by the order of statements.

So I put the facts about each FieldType into one table. A row holds the name, a LiteralKind and the flag emptyIsNull. There are ten rows, one for each string the chain tests. REAL and CURRENCY share the kind Number, just as they share one branch now. The small function fieldTypeRow finds the row, and a FieldType without a row gets the kind Other with emptyIsNull false.

GridSqlLiteral then does two things in order. If the value is empty and the row says that empty is NULL, it returns NULL. Otherwise it switches on the kind. The bodies of the branches, apart from the single returns for INTEGER and TEXT, already sit in braces at the right depth, so each condition becomes a case label and the conversion code inside stays the same. That keeps the risk low in a function whose output goes straight into statements.

Take an empty value in a CURRENCY column. At present the type fails the comparisons with FK and COUNTER, the value is found empty, CURRENCY is found in the list, and the result is NULL. With the table, the CURRENCY row has emptyIsNull set, so the result is again NULL, before the switch is entered. The outcome is equal, but the reason for it now stands in the same row that says the type is a number.

Now take an empty value in an FK column whose entry 0 carries the id 7. Today the FK branch is reached before the check for empty values, index becomes 0 and the literal is 7. In the new code the check comes first, but the FK row has emptyIsNull false, so the value goes on to the ForeignKey case and gives 7 as before. An empty COUNTER also passes the check: on insert its text is ignored anyway, and on an edit it still goes to integerLiteral.

Empty must keep meaning no characters at all. A text of two blanks in a TEXT column is not empty, so it is written as two blanks inside single quotes, and in a BOOLEAN column it gives NULL because it is neither 1 nor 2. I keep the test as value.isEmpty() without trimming, and I move the existing comment about blanks along with it.

The last thing to preserve is the treatment of unknown types. An edit of such a column, even with an empty value, is written as quoted text, while an insert returns the optional without a value. RecordGrid calls the function in both ways, with true for a column's InputValue and with false for an edited value, so both outcomes matter. The Other case therefore only breaks out of the switch, and the forInsert test after it is unchanged.

The expression that escapes a text and puts single quotes around it appears twice, once for TEXT and once for the edit of an unknown type. Since I am touching both spots anyway, I move it into a helper, textLiteral, next to quotedDate. It calls db::EscapeSQLString with the same dialect, so the result is identical, and the two paths cannot drift apart.

I considered a few other shapes. Testing for an empty value inside each case would remove the list, but it would repeat the same two lines in every case that needs them. A QHash from name to kind would need construction at run time for ten short names, and a linear search is fine at that size. Storing the kind in GridColumn would affect more than this one function, because FieldType is a public member that other code probably sets directly. I do not claim any speed gain: a TEXT column still takes ten comparisons, as it does in the chain for a value that is not empty.

I leave a default label out of the switch on purpose. With the enum spelled out completely, a compiler that warns about unhandled enumerators points at the switch when a new LiteralKind has no case. The kind and the flag sit right beside each other in the row, so adding a type means answering both questions in one line. The name comparison stays exact, including letter case, since it still goes through QLatin1String and operator==. The comment at the top of the file talks about branching on the FieldType string, so I reword it.

A test should pin the results that depend on the flag. For each of the eight types with emptyIsNull set, an empty value gives NULL on insert and on edit. An empty FK gives the id of entry 0, or NULL when that id is -1, and an empty COUNTER on insert gives the number from nextCounterValue. An unknown type with an empty value gives no value on insert and a pair of single quotes on edit. One valid and one invalid text for each date type would confirm that every case still calls its own parser and returns its own message.

@@ -1,6 +1,7 @@
 /*
- * Turns one grid value text into an SQL literal by branching on the column's FieldType string, and
- * checks every typed value with the grid text parsers before any of it reaches the statement.
+ * Turns one grid value text into an SQL literal. A table of the known FieldType strings says which
+ * literal to write and whether an empty text is NULL, and every typed value is checked with the
+ * grid text parsers before any of it reaches the statement.
  * Numbers are written again with '.' decimals. Dates and times are rebuilt by SqlDateTimeText and
  * wrapped in the dialect's date quote, and texts go through EscapeSQLString inside single quotes.
  * A COUNTER on insert asks the context callback for a value instead of reading the text. Failures
@@ -21,11 +22,54 @@
 
 using Result = Expected<std::optional<QString>>;
 
+// The literals written here. Other stands for any FieldType without a row in the table below.
+enum class LiteralKind {
+    ForeignKey, Counter, Boolean, Number, DateTime, Date, Time, Integer, Text, Other
+};
+
+// What one FieldType means: its literal, and whether an empty text is NULL without being parsed.
+struct FieldTypeRow {
+    const char *name;
+    LiteralKind kind;
+    bool emptyIsNull;
+};
+
+// An empty FK picks entry 0 and an empty COUNTER is left to its own case, so neither is NULL here.
+constexpr FieldTypeRow fieldTypeRows[] = {
+    {"FK", LiteralKind::ForeignKey, false},
+    {"COUNTER", LiteralKind::Counter, false},
+    {"BOOLEAN", LiteralKind::Boolean, true},
+    {"REAL", LiteralKind::Number, true},
+    {"CURRENCY", LiteralKind::Number, true},
+    {"DATETIME", LiteralKind::DateTime, true},
+    {"DATE", LiteralKind::Date, true},
+    {"TIME", LiteralKind::Time, true},
+    {"INTEGER", LiteralKind::Integer, true},
+    {"TEXT", LiteralKind::Text, true},
+};
+
+// The row of a FieldType, compared exactly, letter case included.
+FieldTypeRow fieldTypeRow(const QString &fieldType)
+{
+    for (const FieldTypeRow &row : fieldTypeRows) {
+        if (fieldType == QLatin1String(row.name))
+            return row;
+    }
+    return {nullptr, LiteralKind::Other, false};
+}
+
 // Dates, date-times and times all end up in this one form; a time alone has day part 0, so it is
 // written with the date of day zero.
 QString quotedDate(double value, const db::Dialect &dialect)
 {
     return dialect.dateQuote + gridtext::SqlDateTimeText(value) + dialect.dateQuote;
+}
+
+// A text escaped for the dialect, inside single quotes.
+Result textLiteral(const QString &value, const db::Dialect &dialect)
+{
+    return std::optional<QString>(QLatin1Char('\'') + db::EscapeSQLString(value, dialect)
+                                  + QLatin1Char('\''));
 }
 
 // An integer as the user typed it, checked so that only a number reaches the statement.
@@ -46,13 +90,20 @@
 Result GridSqlLiteral(const GridColumn &column, const QString &value, bool forInsert,
                       const GridSqlContext &context)
 {
-    const QString type = column.FieldType;
+    const FieldTypeRow type = fieldTypeRow(column.FieldType);
     const QString null = QStringLiteral("NULL");
 
+    // Empty means no characters at all. A text of only blanks goes on to its type's parser, which
+    // fails for numbers, integers and dates, gives NULL for BOOLEAN and is written quoted for
+    // TEXT.
+    if (value.isEmpty() && type.emptyIsNull)
+        return std::optional<QString>(null);
+
+    switch (type.kind) {
     // FK values are indexes into column.Items, not ids. An empty text picks entry 0, and text that
     // does not parse as an integer also falls back to 0. The id stored in that entry is written,
     // with -1 meaning NULL: ' 2' picks Items[2], and with only two entries it is an error.
-    if (type == QLatin1String("FK")) {
+    case LiteralKind::ForeignKey: {
         bool ok = false;
         int index = value.isEmpty() ? 0 : value.trimmed().toInt(&ok);
         if (!value.isEmpty() && !ok)
@@ -65,7 +116,7 @@
     }
     // On insert the typed text is ignored. A missing callback, or one that fails, ends in an Error
     // that carries its message. On an edit the text must be a plain integer.
-    if (type == QLatin1String("COUNTER")) {
+    case LiteralKind::Counter: {
         if (forInsert) {
             if (!context.nextCounterValue)
                 return Error{QStringLiteral("No counter source for %1").arg(column.TableName)};
@@ -76,19 +127,9 @@
         }
         return integerLiteral(value);
     }
-    // Empty means no characters at all. A text of only blanks goes on to its type's parser, which
-    // fails for numbers, integers and dates, gives NULL for BOOLEAN and is written quoted for
-    // TEXT.
-    if (value.isEmpty()) {
-        if (type == QLatin1String("BOOLEAN") || type == QLatin1String("REAL")
-            || type == QLatin1String("CURRENCY") || type == QLatin1String("DATETIME")
-            || type == QLatin1String("DATE") || type == QLatin1String("TIME")
-            || type == QLatin1String("INTEGER") || type == QLatin1String("TEXT"))
-            return std::optional<QString>(null);
-    }
     // Anything other than 1 or 2, including 0 or text that is not a number, writes NULL rather
     // than an error.
-    if (type == QLatin1String("BOOLEAN")) {
+    case LiteralKind::Boolean: {
         bool ok = false;
         const int v = value.trimmed().toInt(&ok);
         if (ok && v == 1)
@@ -100,43 +141,44 @@
     // The text is parsed with the user's decimal separator and then written with '.', so '3,5'
     // under a comma separator becomes 3.5. Very large or small values come out with an E exponent,
     // such as 1E20.
-    if (type == QLatin1String("REAL") || type == QLatin1String("CURRENCY")) {
+    case LiteralKind::Number: {
         const auto number = gridtext::ParseNumber(value, context.format);
         if (!number)
             return Error{QStringLiteral("'%1' is not a valid floating point value").arg(value)};
         return std::optional<QString>(gridtext::FormatGeneral(*number, QLatin1Char('.')));
     }
     // ParseDateTime also accepts a time alone, which then lands on day zero.
-    if (type == QLatin1String("DATETIME")) {
+    case LiteralKind::DateTime: {
         const auto v = gridtext::ParseDateTime(value, context.format, context.currentYear);
         if (!v)
             return Error{QStringLiteral("'%1' is not a valid date and time").arg(value)};
         return std::optional<QString>(quotedDate(*v, context.dialect));
     }
-    if (type == QLatin1String("DATE")) {
+    case LiteralKind::Date: {
         const auto v = gridtext::ParseDate(value, context.format, context.currentYear);
         if (!v)
             return Error{QStringLiteral("'%1' is not a valid date").arg(value)};
         return std::optional<QString>(quotedDate(*v, context.dialect));
     }
-    if (type == QLatin1String("TIME")) {
+    case LiteralKind::Time: {
         const auto v = gridtext::ParseTime(value, context.format);
         if (!v)
             return Error{QStringLiteral("'%1' is not a valid time").arg(value)};
         return std::optional<QString>(quotedDate(*v, context.dialect));
     }
-    if (type == QLatin1String("INTEGER"))
+    case LiteralKind::Integer:
         return integerLiteral(value);
-    if (type == QLatin1String("TEXT"))
-        return std::optional<QString>(QLatin1Char('\'') + db::EscapeSQLString(value, context.dialect)
-                                      + QLatin1Char('\''));
+    case LiteralKind::Text:
+        return textLiteral(value, context.dialect);
+    case LiteralKind::Other:
+        break;
+    }
     // Only inserts get the valueless result. An edit of any other FieldType, even with an empty
     // value, is written as quoted text.
     if (forInsert)
         return std::optional<QString>();
     // An edited cell of another kind is written as text, escaped like any other.
-    return std::optional<QString>(QLatin1Char('\'') + db::EscapeSQLString(value, context.dialect)
-                                  + QLatin1Char('\''));
+    return textLiteral(value, context.dialect);
 }
 
 } // namespace quorix
